When a start never shows the cockpit's content, the bench only says that the content was not seen. State whether the app exited, was killed by a signal or was still running, whether its window had appeared, and where its log is, in idle mode too.

When a start fails, the useful question is whether the app crashed, quit by itself or was just too slow. The present messages answer none of this. The start mode prints that the content was not seen and gives the log path. The idle mode prints "was not seen within 30 s" and no path, although it calls `removeHome(true)`, so the log is kept. The 30 s claim can also mislead: the wait for the cockpit probably stops as soon as `alive()` returns false, so an app that dies at once would be reported as a timeout.

The cause is in `alive()`. Its `waitpid` with `WNOHANG` reaps the child when it has ended, and the wait status stays in a local variable that is thrown away. No later call can get it back, because the process is already reaped. The status therefore has to be saved at that point. I keep it in the `App` object, with -1 meaning that no end has been observed, and let a small `failure()` method turn it into text. Both modes can then use the same wording. Printing from inside the wait would be an alternative, but in start mode that would put the text ahead of the table row it belongs to.

Take an app that exits with status 1 before any window appears. Idle mode now prints "the cockpit's content was not seen within 30 s". With the saved status it prints "the cockpit's content was not seen (the app exited with status 1 before its window was managed)", followed by the log path. An app killed by signal 11 after its window appeared gives "the app was ended by signal 11", the signal's description, and "after its window was managed". If the app never ends, the text says it was still running after 30 s and whether it had a cockpit window.

`alive()` must return the same answers as before, including false on a second call after the child is reaped, when `waitpid` returns -1. Only a result equal to `pid` may store the status, so such a call cannot overwrite it. In start mode the message comes after the app has been stopped, and a SIGTERM sent by the bench must not look like a crash, so `stop()` keeps its own local status. A check could pass an executable that exits at once as the app and expect its exit status in the message of both modes.

@@ -325,10 +325,26 @@
         return pid > 0;
     }
 
+    int endStatus = -1; // the wait status of an app that ended by itself; -1: not seen to end
+
     bool alive()
     {
         int status = 0;
-        return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+        const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        if (ended > 0)
+            endStatus = status;
+        return ended == 0;
+    }
+
+    // Why the cockpit's content was not seen: how the app ended, or that the wait ran out.
+    std::string failure(bool managed) const
+    {
+        if (endStatus == -1)
+            return std::string("the app was still running after 30 s, ") + (managed ? "its window managed" : "with no cockpit window");
+        const std::string when = managed ? " after its window was managed" : " before its window was managed";
+        if (WIFSIGNALED(endStatus))
+            return "the app was ended by signal " + std::to_string(WTERMSIG(endStatus)) + " (" + strsignal(WTERMSIG(endStatus)) + ")" + when;
+        return "the app exited with status " + std::to_string(WEXITSTATUS(endStatus)) + when;
     }
 
     // SIGTERM (a normal quit); SIGKILL when it has not ended in 10 s. Returns the ms it took.
@@ -515,8 +531,8 @@
         std::fflush(stdout);
         if (t.content < 0) {
             ++failures;
-            std::printf("         the cockpit's content was not seen; the app's output is kept in %s.log\n",
-                        app.home.c_str());
+            std::printf("         the cockpit's content was not seen (%s); the app's output is kept in %s.log\n",
+                        app.failure(t.mapped >= 0).c_str(), app.home.c_str());
         }
         app.removeHome(t.content < 0);
         for (const auto& [d, w] : watch.damages)
@@ -693,7 +709,8 @@
     Watch watch{x, app.pid, {}, {}, {}};
     const StartTimes t = waitForCockpit(watch, app, app.startedAt, !o.signedIn);
     if (t.content < 0) {
-        std::printf("the cockpit's content was not seen within 30 s\n");
+        std::printf("the cockpit's content was not seen (%s); the app's output is kept in %s.log\n",
+                    app.failure(t.mapped >= 0).c_str(), app.home.c_str());
         bool killed;
         app.stop(&killed);
         app.removeHome(true);
